The ECON.DEF tests claim more than they check. The test that says accepted values read back only checks the written record, never the values that a reader gets from it. The out-of-range test promises that the settings in memory stay as they were, but looks at one stumpage rate. The two menu sessions check the file and the screen, not the settings held afterwards. Please have these tests compare all eight settings, and also pin down what a record refused in the middle leaves in memory. The program itself must not change.

ECON.DEF holds eight settings: three default stumpage rates, the stumpage inflation rate, the cash flow table option, the discount rate, the general inflation rate and the discounting option. The tests around it mostly look at the record text, and where they look at memory they seldom look at all eight values. Only the fixed-layout test does that, with eight separate expectations written out by hand.

The clearest gap is in the test of every value the menu accepts. Its name ends in ReadsBack, yet its loop only expects checkedEconDefRecord to return true and the record to equal k.rec. The header says that this function checks the record by reading it back, so a true result means that the fields were acceptable to the reader. It says nothing about which value landed in which member. A setting stored in its neighbour's place would pass this loop as long as it was in range there.

Take the case with a poletimber rate of 12.345 and a stumpage inflation of 99.999. Under the present lines the test confirms that the record holds 12.35 and 100.00, and stops. With the new lines the record is read into a fresh EconState, and the test expects 12.35 and 100.0 there, along with the other six settings. These differ from the values put in, because two decimals are all that a field keeps. The expected values therefore need a member of their own in each case instead of being compared with the inputs.

The same table has a blind spot in its inputs. In its three cases CFTOPT and DISCOPT are always equal, both 0 or both 1, so an exchange of the two options would go unnoticed there. I add a case whose eight values all differ: 175.5, 20.25, 4.75, 2.5, 0, 9.0, 3.5 and 1. Its fractions are exact in two decimals, so rounding plays no part, and its record is 175.50 20.25  4.75  2.50     0  9.00  3.50     1.

The out-of-range test has a similar weakness. It sets SAWRATE[0] to 140 before the call and finds 140 afterwards, which shows only that the bad first field was not stored. If the call went on to store the remaining fields of the file, that check would still pass. The fixture's discount rate of 5, and its zeros for general inflation and the two options, equal what the bad file holds, so comparing them without further preparation would prove little.

I therefore give memory values that differ from the file in those places: CFTOPT 1, DISCRT 7, GENINF 2 and DISCOPT 1. The poletimber, residue and stumpage inflation settings are 0 in the fixture, while the file has 12.00, 3.00 and 1.00, so they differ already. After the stop the test expects 140, 0, 0, 0, 1, 7, 2 and 1. Any setting taken from the file would now show up.

The two sessions that end normally need only one more comparison each. After a first call that only leaves the menu, memory should hold the delivered settings: 150, 12, 3, 1, 0, 5, 0 and 0. This is a real check that the file was read, because the fixture leaves the rates at 0. After the typed session, memory should hold 175.5, 12, 3, 1, 1, 8, 3 and 1, which is the content the test already expects in the file.

One more behaviour deserves a test. The header promises that the settings before a bad field are already stored when the reader refuses a record, and that is easy to break by accident. I read a good record first, then one whose discount rate field is "  5.x0". The message should name columns 31-36 and ask for a number. The first five settings should come from the second record, while the discount rate, general inflation and discounting option should keep 8, 3 and 1 from the first. I use text that is not a number instead of an out-of-range number, because there is then no parsed value that could be stored.

For the comparison I considered repeating eight expectations in each test. That would be long, and a forgotten line is exactly how the present gaps look. Instead, a small aggregate lists the eight values in the order of the columns, and one function compares an EconState with it. The order matches the member order that the table's Case struct already uses, so a reader can set a list of values beside its record. The fixed-layout test uses the same function, with the same eight expected values as before, so no check is lost.

I do not add a comparison operator to EconState. That would belong to the program and not to its tests, and the state also holds the diary and the analysis tables, which have no place in this comparison. The function keeps EXPECT_FLOAT_EQ for the six rates, as the present expectations do, and EXPECT_EQ for the two options. These are non-fatal, so one failure still shows all the settings that are wrong.

A shared function has one cost: a failure is reported at a line inside it. In most tests the name is enough to find the caller, because each calls it once. In the table loop it is not, so I put a SCOPED_TRACE with the record there, which names the case. The read in that loop is an ASSERT_TRUE, since comparing settings after a refused read would only add noise.

Nothing in the program has to change, and I expect the checks to hold as it stands, because they follow from the header's promises and from the record texts already expected. The one assumption I make about the call itself is that ECONOM touches none of the eight settings before it has read the file. The existing comment says that the call stops before anything happens, so this is probably so, and the strengthened test now states it for each of them.

@@ -16,20 +16,33 @@
 using test::EconFixture;
 
 const std::string kDelivered = "150.00 12.00  3.00  1.00     0  5.00  0.00     0\n";
+
+// The eight settings of ECON.DEF, in the order of its columns.
+struct EightSettings {
+  float saw, pole, res, stinfl;
+  int cftopt;
+  float discrt, geninf;
+  int discopt;
+};
+
+// Compares all eight settings held in e, so that a test cannot leave one out.
+void expectSettings(const EconState& e, const EightSettings& want) {
+  EXPECT_FLOAT_EQ(e.SAWRATE[0], want.saw);
+  EXPECT_FLOAT_EQ(e.POLRATE[0], want.pole);
+  EXPECT_FLOAT_EQ(e.RESRATE[0], want.res);
+  EXPECT_FLOAT_EQ(e.STINFL, want.stinfl);
+  EXPECT_EQ(e.CFTOPT, want.cftopt);
+  EXPECT_FLOAT_EQ(e.DISCRT, want.discrt);
+  EXPECT_FLOAT_EQ(e.GENINF, want.geninf);
+  EXPECT_EQ(e.DISCOPT, want.discopt);
+}
 
 TEST(EconDef, TheRecordReadsAndWritesInItsFixedLayout) {
   EconState e;
   std::string error;
   // Six columns a field; a field without a point has two implied decimals, blanks read 0.
   ASSERT_TRUE(readEconDefRecord("150.00  1200  3.00  1.50     1  8.00  3.00      ", e, error));
-  EXPECT_FLOAT_EQ(e.SAWRATE[0], 150.0f);
-  EXPECT_FLOAT_EQ(e.POLRATE[0], 12.0f);
-  EXPECT_FLOAT_EQ(e.RESRATE[0], 3.0f);
-  EXPECT_FLOAT_EQ(e.STINFL, 1.5f);
-  EXPECT_EQ(e.CFTOPT, 1);
-  EXPECT_FLOAT_EQ(e.DISCRT, 8.0f);
-  EXPECT_FLOAT_EQ(e.GENINF, 3.0f);
-  EXPECT_EQ(e.DISCOPT, 0);
+  expectSettings(e, {150.0f, 12.0f, 3.0f, 1.5f, 1, 8.0f, 3.0f, 0});
   EXPECT_EQ(econDefRecord(e), "150.00 12.00  3.00  1.50     1  8.00  3.00     0");
 
   EXPECT_FALSE(readEconDefRecord("150.00 12.00  3.x0", e, error));
@@ -72,6 +85,17 @@
   }
 }
 
+// A record refused in the middle has stored the settings before the bad field; the bad one
+// and those after it keep what they held.
+TEST(EconDef, ARefusedFieldLeavesItsOwnAndTheLaterSettingsAsTheyWere) {
+  EconState e;
+  std::string error;
+  ASSERT_TRUE(readEconDefRecord("150.00 12.00  3.00  1.50     1  8.00  3.00     1", e, error));
+  EXPECT_FALSE(readEconDefRecord("175.50 20.00  4.00  2.00     0  5.x0  1.00     0", e, error));
+  EXPECT_EQ(error, "columns 31-36 (discount rate): expected a number, got \"  5.x0\"");
+  expectSettings(e, {175.5f, 20.0f, 4.0f, 2.0f, 0, 8.0f, 3.0f, 1});
+}
+
 // Reading 1000.0 stops the first call before anything happens: one message (within 80
 // columns) and status 1, the settings in memory and the file as they were.
 TEST(EconDef, AnOutOfRangeFileStopsTheCallAndIsNotRewritten) {
@@ -79,7 +103,12 @@
   const std::string bad = "1000.0 12.00  3.00  1.00     0  5.00  0.00     0\n";
   f.c.dir.write("ECON.DEF", bad);
   f.c.ctx.flags.ECINIT = true;
+  // With the fixture's zeros, each setting in memory differs from the one in the file.
   f.econ().SAWRATE[0] = 140.0f;
+  f.econ().CFTOPT = 1;
+  f.econ().DISCRT = 7.0f;
+  f.econ().GENINF = 2.0f;
+  f.econ().DISCOPT = 1;
   try {
     ECONOM(f.c.ctx);
     FAIL() << "no stop";
@@ -90,7 +119,7 @@
             "\nECON.DEF:1: columns 1-6 (default sawtimber rate): expected 0 to 999.99, got\n"
             "  \"1000.0\"");
   EXPECT_EQ(f.c.dir.read("ECON.DEF"), bad);
-  EXPECT_FLOAT_EQ(f.econ().SAWRATE[0], 140.0f);
+  expectSettings(f.econ(), {140.0f, 0.0f, 0.0f, 0.0f, 1, 7.0f, 2.0f, 1});
   EXPECT_TRUE(f.c.ctx.flags.ECINIT);
 }
 
@@ -103,15 +132,23 @@
     float discrt, geninf;
     int discopt;
     const char* rec;
+    EightSettings back;  // what the record reads as: the values to two decimals
   };
   const Case cases[] = {
       {0.0f, 0.0f, 0.0f, 0.0f, 0, 0.01f, 0.0f, 0,
-       "  0.00  0.00  0.00  0.00     0  0.01  0.00     0"},
+       "  0.00  0.00  0.00  0.00     0  0.01  0.00     0",
+       {0.0f, 0.0f, 0.0f, 0.0f, 0, 0.01f, 0.0f, 0}},
       {999.99f, 999.99f, 999.99f, 100.0f, 1, 100.0f, 100.0f, 1,
-       "999.99999.99999.99100.00     1100.00100.00     1"},
+       "999.99999.99999.99100.00     1100.00100.00     1",
+       {999.99f, 999.99f, 999.99f, 100.0f, 1, 100.0f, 100.0f, 1}},
       // The inflation rate may equal the discount rate; 99.999 rounds to 100.00.
       {0.5f, 12.345f, 3.0f, 99.999f, 0, 8.0f, 8.0f, 0,
-       "  0.50 12.35  3.00100.00     0  8.00  8.00     0"},
+       "  0.50 12.35  3.00100.00     0  8.00  8.00     0",
+       {0.5f, 12.35f, 3.0f, 100.0f, 0, 8.0f, 8.0f, 0}},
+      // Eight different values: none can stand in for another.
+      {175.5f, 20.25f, 4.75f, 2.5f, 0, 9.0f, 3.5f, 1,
+       "175.50 20.25  4.75  2.50     0  9.00  3.50     1",
+       {175.5f, 20.25f, 4.75f, 2.5f, 0, 9.0f, 3.5f, 1}},
   };
   for (const Case& k : cases) {
     EconState e;
@@ -126,6 +163,10 @@
     std::string rec, error;
     EXPECT_TRUE(checkedEconDefRecord(e, rec, error)) << error;
     EXPECT_EQ(rec, k.rec);
+    SCOPED_TRACE(k.rec);
+    EconState back;
+    ASSERT_TRUE(readEconDefRecord(rec, back, error)) << error;
+    expectSettings(back, k.back);
   }
   EconState e;
   e.SAWRATE[0] = 1000.0f;
@@ -165,6 +206,7 @@
   ECONOM(f.c.ctx);
   EXPECT_EQ(f.c.dir.read("ECON.DEF"), kDelivered);
   EXPECT_FALSE(f.c.ctx.flags.ECINIT);
+  expectSettings(f.econ(), {150.0f, 12.0f, 3.0f, 1.0f, 0, 5.0f, 0.0f, 0});
   const std::string s = f.c.screen();
   EXPECT_NE(s.find("User Has Not Yet Supplied Stumpage Rates."), std::string::npos);
   EXPECT_NE(s.find("\nPress <ENTER> for Economics Menu:"), std::string::npos);
@@ -181,6 +223,7 @@
   f.c.ctx.flags.ECINIT = true;
   ECONOM(f.c.ctx);
   EXPECT_EQ(f.c.dir.read("ECON.DEF"), "175.50 12.00  3.00  1.00     1  8.00  3.00     1\n");
+  expectSettings(f.econ(), {175.5f, 12.0f, 3.0f, 1.0f, 1, 8.0f, 3.0f, 1});
   const std::string s = f.c.screen();
   EXPECT_NE(s.find("\n\nVARNO ACCEPTS A STUMPAGE RATE FROM 0 TO 999.99"), std::string::npos);
   EXPECT_NE(s.find("VARNO ACCEPTS A 0 OR A 1"), std::string::npos);
